When one of the large "ДА"/"НЕТ" buttons is held down and the pointer leaves it, its face turns grey although the button is still sunk, so it looks pressed and idle at once. A held button should keep its lit face when the pointer leaves. If the pointer is still away when the button is released, the face should turn grey then. Hover on buttons that are not held should stay as it is.

The look of a button has two parts that are handled separately. Press moves the overlay and caption by 2 pixels, records that under SunkProperty, and paints the face in HotColor. Hover finds the face through the overlay's name and paints it HotColor or FaceColor from the over argument alone, without asking whether the button is sunk. The handler Shape7MouseLeave in TForm1 passes false, so a leave during a hold greys the face while the overlay and caption stay shifted. Such a leave probably arrives when the user drags out of the window with the mouse button down; the exact moment depends on the platform.

The missing information is already on the overlay, so Hover can read SunkProperty and skip the grey paint for a held button. Skipping alone is not enough, though. If no second leave follows the release, the face would stay lit with the pointer elsewhere. The leave therefore has to be remembered and carried out by Release. I keep that mark as a second property on the overlay, next to the sunk mark, because Pair and Button values are looked up anew for each event and cannot carry state. Asking Qt in Release whether the pointer is over the overlay would be shorter, but it would also grey faces in sequences where no leave was ever reported, and that changes what callers get today.

Take a press on Shape7, then Hover with false, then Release. At present the face Shape10 goes to 0x95CAFF, then to 0xC4C4C4 while still sunk, and Release leaves it at 0xC4C4C4. With the mark, it stays 0x95CAFF through the leave and becomes 0xC4C4C4 in Release, so the final colour is the same and only the held phase differs. If the pointer comes back before the release, Hover with true clears the mark and paints HotColor as before, and Release then leaves the face lit.

A second press without a release needs care. Press paints the face HotColor again even when the button is already sunk, so an older mark must not survive it, or the next Release would grey a freshly lit face. Press therefore clears the mark whether or not it shifts anything. Mouse moves call Hover repeatedly, and setting a dynamic property can send the overlay an event that TControlT passes on to its layout property handling. For that reason the mark is written only when its value changes.

A test should pin down the colour after press and leave, after the following release, and after press, leave, return and release. It should also cover press, leave, second press and release, which must end lit. Hover on a button that is not held must still switch between the two colours at once, and the 2-pixel shift and Release's return value must stay as they are.

@@ -25,6 +25,15 @@
 
 // Kept on the overlay itself, so that a release never lifts a button that its press did not sink.
 constexpr const char* SunkProperty = "yesnoSunk";
+// Set on the overlay while the pointer is off a sunk button. The face stays lit until then, and
+// Release greys it.
+constexpr const char* PointerLeftProperty = "yesnoPointerLeft";
+
+// Writes only a change, since mouse moves come often and a write can send the overlay an event.
+void SetPointerLeft(vcl::TShape* overlay, bool left)
+{
+    if (overlay && overlay->property(PointerLeftProperty).toBool() != left) overlay->setProperty(PointerLeftProperty, left);
+}
 
 Button Find(QWidget* window, const Names& n, int value)
 {
@@ -66,6 +75,8 @@
         Shift(button, 2);
         button.overlay->setProperty(SunkProperty, true);
     }
+    // The face is lit anew below, so a leave noted before this press no longer counts.
+    SetPointerLeft(button.overlay, false);
     // Compared by address: the button must be a member of this very pair, as Pressed returns it. A
     // copy of the yes button would be lit and then greyed at once.
     const Button& other = &button == &pair.yes ? pair.no : pair.yes;
@@ -78,14 +89,25 @@
     if (!button.overlay || !button.overlay->property(SunkProperty).toBool()) return false;
     Shift(button, -2);
     button.overlay->setProperty(SunkProperty, false);
+    // The pointer left during the hold and has not come back: grey the face now.
+    if (button.overlay->property(PointerLeftProperty).toBool()) {
+        Paint(button.face, FaceColor);
+        SetPointerLeft(button.overlay, false);
+    }
     return true;
 }
 
 void Hover(QWidget* window, const QString& overlayName, bool over)
 {
     if (!window) return;
-    for (const Names& n : HoverNames)
-        if (overlayName == QLatin1String(n.overlay)) Paint(window->findChild<vcl::TShape*>(QLatin1String(n.face)), over ? HotColor : FaceColor);
+    for (const Names& n : HoverNames) {
+        if (overlayName != QLatin1String(n.overlay)) continue;
+        auto* overlay = window->findChild<vcl::TShape*>(QLatin1String(n.overlay));
+        const bool held = overlay && overlay->property(SunkProperty).toBool();
+        if (held) SetPointerLeft(overlay, !over);
+        // A held button keeps its colour when the pointer leaves it; Release makes up for it.
+        if (!held || over) Paint(window->findChild<vcl::TShape*>(QLatin1String(n.face)), over ? HotColor : FaceColor);
+    }
 }
 
 }  // namespace yesno
